A value in section "Config" can be tried for one run only by writing it to the registry, where it stays for later runs. I want to set such a value for a single run through an environment variable, CONFIG_OVERRIDE_ followed by the value's name. It should win over what is stored when strings, numbers and flags are read through the user key, also in host-profile mode, and reading it must store nothing. Numbers may be decimal or 0x hexadecimal, and flags are 0 or 1. An empty or unusable variable is ignored. Machine-only reads and other sections stay as they are.

The public readers have two sources today: the registry keys and the caller's default. ReadConfigString goes straight to ReadConfigValue<std::wstring>, which tries the user key, then the machine key, and copies a machine value back into the user key. ReadConfigDword and ReadConfigByte first ask IsHostProfileMode and, in that mode, take a Dword through ReadProfileInt. None of these routes accepts a value that is meant for the current run only.

That makes a short experiment awkward. To start the program once with another device address or another hardware filter, somebody has to write the new value into the user key, run the program, and then restore the old value. If the restoring step is forgotten, every later run uses the trial value. If the value was absent before, restoring means deleting it, which is easy to get wrong.

The environment is a natural place for a setting of one run, because it disappears with the process. It also fits how the store already works, since the hive folder itself can be named by an environment variable. I therefore want one variable per value, made of the prefix CONFIG_OVERRIDE_ and the value's name. Somebody who knows the registry name then knows the variable without looking up a table.

The first design question is where the check belongs. ConfigString, ConfigDword and ConfigByte look convenient, because they already fix the product and the section. However, the driver reads CurrentMire through ReadConfigString directly, while other code reads its values through the shorthands. An override in the shorthands alone would work for some Config values and silently fail for others. The three public readers are the better place, because the shorthands are documented as having the readers' behaviour.

The public readers also serve other products and sections, so the override needs a limit. The variable name carries only the value's name, and the same name in two sections would otherwise be ambiguous. I restrict the override to kProductName and kSectionConfig. Registry key names compare without regard to case, so I compare both with platform::EqualsNoCase. A caller that spells the section "config" reaches the same key and should get the same override. Language lives in kSectionSettings and is not affected.

The userKey argument matters as well. A caller that passes false asks for what the machine key holds, and an answer from the environment would be misleading there. ReadOverride therefore returns false when userKey is false, and the reader continues as it does now. In host-profile mode the same rule holds: with userKey false the number still comes from ReadProfileInt, exactly as today.

The order inside the readers follows from the aim. In ReadConfigDword and ReadConfigByte the override has to come before the IsHostProfileMode test, because that branch always returns true and would hide anything placed after it. Returning early also means that ReadConfigValue is not reached, so no machine value is copied into the user key while an override is in effect. Reading an override thus leaves both hives alone.

Parsing should be strict, because a half-understood number is worse than an ignored one. For Dwords I use std::from_chars on the whole text, in base 10, or in base 16 after 0x. The hexadecimal form is useful because the registry export writes Dwords in hexadecimal. With an unsigned type, std::from_chars accepts no minus sign, skips no white space and reports numbers that do not fit in 32 bits. I also check that it stopped at the end of the text, so trailing characters make the variable unusable.

platform::ParseInt would be an alternative for the decimal case, and its header is already included. It allows white space around the number and produces a signed 64-bit result, so I would still need a range check and a separate path for hexadecimal. One call to std::from_chars with a variable base covers both forms. The price is the standard headers for it, for std::errc and for std::getenv.

Take HardwareFilter, which the program reads with ConfigDword and a default of 3. Suppose that the user key stores 5 and CONFIG_OVERRIDE_HardwareFilter is set to 0x10. Under the present code the variable means nothing and the read gives 5. With the override in ReadConfigDword the read gives 16, and the user key still holds 5. If the variable is 0x1g, std::from_chars stops before the g, the override is refused and the result is 5 again.

Flags need a narrower rule. In host-profile mode ReadConfigByte can return only 1 or 0, because it compares the stored number with 1. To give the same answer in both modes, I accept exactly 0 and 1 as a flag override. For a flag that is missing in host-profile mode and has a default of 1, the present code gives 1. With its variable set to 0 the new code gives 0, and with the variable set to 2 the value is ignored, so the result stays 1.

Strings come from the environment as UTF-8, so I convert them with platform::Utf8ToWide and apply the existing limit kMaxReadTextLength. A text of 259 characters is accepted, and one of 260 is ignored, just as a stored text beyond the limit counts as absent. An empty variable counts as unset for all three types, because scripts often clear a variable that way. The consequence is that an override cannot force an empty text, which I accept in exchange for one simple rule.

Two properties should be known to anyone who uses this. Environment variable names are case-sensitive on Linux, so CONFIG_OVERRIDE_hardwarefilter does not affect HardwareFilter, although the registry itself would treat both names as equal. Also, the writers are left alone: if a part of the program reads an overridden value and later saves it, that value probably ends up in the user key like any other. The override protects the stored value from the read, not from a deliberate write.

Tests should set a stored value and a variable for each of the three types, check that the variable wins with a result of true, and check that the stored value is unchanged. They should repeat the number and flag cases in host-profile mode. They should also cover the refused inputs: an empty variable, 4294967296, -1, 0x alone, a flag of 2 and a text of 260 characters. Finally, a read with userKey false and a read in kSectionSettings should ignore the variable. Each test has to unset its variable afterwards.

@@ -2,17 +2,21 @@
  * Implements the typed registry accessors. JoinKey builds the key paths, and ValueKind<T> gives
  * the read, validity check and write for strings, Dwords and one-byte flags. The recursive
  * ReadConfigValue tries the user key, then the machine key, and copies a machine value back into
- * the user key. The public readers and writers first check host-profile mode, taken from the
- * program's invocation name, which moves number and flag reads to Dwords of the user key and
- * forces every write there. Display flags bypass all of this and read raw bytes of any type
- * through RawBytes.
+ * the user key. The public readers first look for a per-run override of a "Config" value in the
+ * environment (CONFIG_OVERRIDE_<name>), which is returned without being stored. After that the
+ * readers, and the writers from the start, check host-profile mode, taken from the program's
+ * invocation name, which moves number and flag reads to Dwords of the user key and forces every
+ * write there. Display flags bypass all of this and read raw bytes of any type through RawBytes.
  */
 #include "RegistrySettings.h"
 
 #include "Text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using platform::Registry;
@@ -122,6 +126,66 @@
   // Only the user key is read: there is no machine fallback and no copy-back.
   std::optional<std::uint32_t> found = HiveOf(true).ReadDword(UserKeyPath(product, section), name);
   return found ? *found : defaultValue;
+}
+
+// A per-run override is an environment variable named by this prefix and the value's name, e.g.
+// CONFIG_OVERRIDE_HardwareFilter. Unlike registry names, the variable's name is case-sensitive.
+constexpr const char* kOverridePrefix = "CONFIG_OVERRIDE_";
+
+// The text of a value's override; an empty variable counts as unset.
+std::optional<std::string> OverrideText(std::wstring_view name) {
+  const std::string variable = kOverridePrefix + platform::WideToUtf8(name);
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The ParseOverride overloads turn the text of an override into a value of the wanted type. They
+// return false, and leave value unchanged, when the text does not fit that type.
+bool ParseOverride(const std::string& text, std::wstring& value) {
+  const std::wstring wide = platform::Utf8ToWide(text);
+  // The same limit as for a stored text.
+  if (wide.size() > kMaxReadTextLength) return false;
+  value = wide;
+  return true;
+}
+
+bool ParseOverride(const std::string& text, std::uint32_t& value) {
+  std::string_view digits = text;
+  int base = 10;
+  // A lone "0x" stays decimal and is refused below, because the "x" is left over.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  // The whole text must be one number that fits in 32 bits; signs and spaces are refused.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+bool ParseOverride(const std::string& text, std::uint8_t& value) {
+  std::uint32_t number = 0;
+  // Only 0 and 1 are flags in both modes: a host-profile read gives no other value.
+  if (!ParseOverride(text, number) || number > 1) return false;
+  value = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// True when the environment overrides the value for this run. Only section "Config" of the core's
+// product key can be overridden, and a read of the machine key alone always gives what is stored.
+template <typename T>
+bool ReadOverride(std::wstring_view product, std::wstring_view section, std::wstring_view name, T& value,
+                  bool userKey) {
+  if (!userKey) return false;
+  // Key names compare without regard to case, as in the registry.
+  if (!platform::EqualsNoCase(product, kProductName)) return false;
+  if (!platform::EqualsNoCase(section, kSectionConfig)) return false;
+  const std::optional<std::string> text = OverrideText(name);
+  return text && ParseOverride(*text, value);
 }
 
 // The raw bytes of a stored value, as a registry query returns them.
@@ -175,12 +239,16 @@
 
 bool ReadConfigString(std::wstring_view product, std::wstring_view section, std::wstring_view name,
                       std::wstring_view defaultText, std::wstring& text, bool userKey) {
+  // An override returns before the registry is read, so no machine value is copied back either.
+  if (ReadOverride(product, section, name, text, userKey)) return true;
   // String reads are never redirected by host-profile mode.
   return ReadConfigValue<std::wstring>(product, section, name, defaultText, text, userKey);
 }
 
 bool ReadConfigDword(std::wstring_view product, std::wstring_view section, std::wstring_view name,
                      std::uint32_t defaultValue, std::uint32_t& value, bool userKey) {
+  // The override comes first, because the host-profile branch always returns.
+  if (ReadOverride(product, section, name, value, userKey)) return true;
   if (IsHostProfileMode()) {
     // In host-profile mode the read always counts as successful, even when nothing is stored.
     value = ReadProfileInt(product, section, name, defaultValue);
@@ -191,6 +259,8 @@
 
 bool ReadConfigByte(std::wstring_view product, std::wstring_view section, std::wstring_view name,
                     std::uint8_t defaultValue, std::uint8_t& value, bool userKey) {
+  // As for numbers, the override comes before the host-profile branch.
+  if (ReadOverride(product, section, name, value, userKey)) return true;
   if (IsHostProfileMode()) {
     // The byte default is widened and compared with 1, so a missing flag with default 1 reads 1
     // and one with default 0 reads 0.
